When the checks in these rule tests fail, the output seldom says where to look. Stage levels print without quotes, so an empty level or a leading space is invisible. Three separate stage-walk cases are compared as one joined string. The comparison of zentcat check with the program's offers does not say which catalogue failed, whether it was indexed, or what the program saw. One total covers all findings, so opposite drifts in two catalogues cancel out. Make each failure identify its case and show both sides, and hold the finding count per catalogue.

The second test in this file runs a list of small catalogues twice, once as written and once with an index added, and compares what zentcat check prints with what findingsOfTheProgram works out from the program's own offers. The comparison itself is sound. What is weak is the output when it fails: EXPECT_EQ(tool, program) prints the two lists and check.out, and nothing else. Neither the catalogue nor the presence of the index appears, so I would have to infer both from card names in the output, and a run that prints no findings offers few clues.

The same test ends with EXPECT_EQ(told, 18), where told is summed over every catalogue and both shapes. If one catalogue gives one finding fewer in both shapes, the message says 16 against 18 and I have to recount by hand. There is also a real hole: if one catalogue gains a finding and another loses one, on both sides of the comparison alike, the sum is still 18 and the test passes. A count per catalogue fixes the message and closes that hole.

The counts follow from the rows and from the rules for recommended sets. Working through the seven catalogues in order, I get 2, 0, 1, 1, 1, 0 and 4. That makes 9 for one shape and 18 for both, which agrees with the present total. I therefore start a fresh told list for each shape and compare it with those seven numbers. GoogleTest prints a QList element by element, so a seventh catalogue that tells of only three lines shows up as a 3 in the last position. Because the loop always runs both shapes, the old total of 18 is implied and needs no separate check.

I considered turning each catalogue into a struct with a title, an expected count and its rows. That would mean reshaping the whole table for the sake of a label. Printing the rows themselves is more useful, because the rows are the input, and the position in the list is enough to find the catalogue. So each pass through the inner loop opens a SCOPED_TRACE with the catalogue's number, whether it has the index, and its rows. The trace is declared before OpenCatalogue, so it also covers failures raised while the fixture is built or destroyed.

When the rows are printed, a NULL has to look different from an empty text, because the rules treat the two differently: a row whose line is NULL belongs to no line, while an empty line name is a name like any other. The quoted helper therefore prints NULL without quotes and puts everything else in quotes. A column missing from a CardRow is stored as empty text, so listed reads it with an empty default instead of the null string that QHash::value would otherwise return. Without that default, a trainer's row would be printed as having a NULL line, which would be wrong.

Next is what the program itself saw. findingsOfTheProgram returns only the sentences it builds, and when a sentence is missing, nothing explains why. The values that decide the outcome are the line and level read from the two text boxes, the member count and the set offered. When there is a set, the stages taken and the stages stored decide it as well. I pass in a QStringList that receives one line per named card with those values. For a basic whose line box is empty, with two rows counted in that line, the line reads: "Bare" shows line "" (2 rows), stage "1", a set of 3. The cards it takes and the ones stored after it follow.

An extra parameter is the smallest way to get this out. Returning a struct of findings and offers would work too, but the caller compares the findings directly and would then need to unpack them. Printing from inside the function would produce output on every passing run. With the list handed back, the text is built in a few string operations per card and appears only in a failure message. The function's result is still built by the same statements, so the comparison is unaffected.

One cause of confusing output deserves its own line. CardDisplay passes over a failed step silently and keeps what it showed before, so a failed show would leave the previous card's line and level in the boxes, and the findings would describe the wrong card. The fixture collects such failures in its failures list, so the message prints that list. I do not assert that it is empty, because that would be a new requirement on the fixture and not a diagnostic.

For the comparison I also print what each side tells alone. The beyond helper removes the other side's entries one at a time with removeOne, so a sentence that the tool prints twice and the program makes once still shows up as a difference. A plain set difference would report nothing in that case, although the two lists are unequal. The message also carries the exit code and standard error of zentcat check, because a tool that crashes gives an empty list of findings that looks just like silence. I leave the exit code unasserted, since its value for a catalogue with findings still has to be checked.

The first test has the same trouble on a smaller scale. Today a failure on the level " 1" appends a bare 1 with a space before it, and a failure on the empty level appends nothing visible at all. The new message puts the level in quotes and adds the number that stageOf gives. If the empty level were wrongly taken for a basic, it would say that the level "" is read as stage 1. Since isBasic is simply stageOf compared with 1, this shows the value behind the verdict.

The joined stage walk is the other case. Three calls to after are concatenated and compared with "CAa". If the walk wrongly stepped onto the row without a name, the second call would give an empty string, and the message would show "Ca" against "CAa", leaving the reader to work out which call lost its letter. As three expectations, the same fault reports an empty string against "A", together with the words "followed by a row without a name". The expected values C, A and a are the same three letters, now each tied to its own call, so nothing is loosened.

These changes are themselves test code, so what matters is that every check still holds with the program as it stands. The equality of tool and program is kept as it is, the filter on the tool's output is untouched, and the per-catalogue counts add up to the present total. The messages can be tried by temporarily altering one expected count: the output should then show both lists of counts, differing at that catalogue's position, and state whether the index was there.

@@ -22,10 +22,39 @@
     return {{"fldName", name}, {"fldTrainers", "z"}, {"fldZentGroup", line}, {"fldGroupLev", stage}};
 }
 
+// A text as a failure message shows it: in quotes, a NULL told from an empty text.
+QString quoted(const QString &text)
+{
+    return text.isNull() ? QString("NULL") : "\"" + text + "\"";
+}
+
+// A catalogue's rows for a failure message, numbered in stored order. A column left out of a row
+// is stored as empty text.
+QString listed(const QList<CardRow> &rows)
+{
+    QStringList texts;
+    for (const CardRow &row : rows) {
+        QStringList values;
+        for (const char *column : {"fldName", "fldTrainers", "fldZentGroup", "fldGroupLev"})
+            values << quoted(row.value(column, ""));
+        texts << QString("row %1: ").arg(texts.size() + 1) + values.join(", ");
+    }
+    return texts.join("\n");
+}
+
+// The findings of one side that the other does not make, one for one, for a failure message.
+QString beyond(QStringList findings, const QStringList &others)
+{
+    for (const QString &other : others)
+        findings.removeOne(other);
+    return findings.isEmpty() ? QString("nothing") : findings.join("\n");
+}
+
 // What zentcat check says about the lines of basics, as the program's offers make them: a line
 // of a size that gets no set; a set that takes other cards than the line's next stages, stored
-// on the rows after the basic.
-QStringList findingsOfTheProgram(OpenCatalogue &open, const QList<CardRow> &rows)
+// on the rows after the basic. For a failure message, offers gets a text for each named card: what
+// its boxes showed and the set it was offered.
+QStringList findingsOfTheProgram(OpenCatalogue &open, const QList<CardRow> &rows, QStringList &offers)
 {
     const EvolutionLines lines(open.catalogue);
     QStringList findings;
@@ -37,6 +66,8 @@
         const QString line = open.txtGroup.text(), level = open.txtGroupLev.text();
         const int members = lines.membersOf(line);
         const std::optional<RecommendedSet> set = lines.setOffered(line, level);
+        offers << QString("\"%1\" shows line \"%2\" (%3 rows), stage \"%4\"").arg(name, line).arg(members).arg(level)
+                      + (set ? QString(", a set of %1").arg(set->cards()) : QString(", no set"));
         const QString named = "The evolution line \"" + line + "\"";
         if (!set && isBasic(level) && members > 1)
             findings << named + QString(" has %1 cards: a recommended set is offered only for lines of 2 or 3 "
@@ -52,6 +83,7 @@
                                 && next.value("fldZentGroup") == line;
             stored << (inLine && next.value("fldGroupLev").toDouble() == k + 1 ? next.value("fldName") : "");
         }
+        offers.last() += ", takes \"" + stages.join("\", \"") + "\", stored \"" + stored.join("\", \"") + "\"";
         if (stages != stored)
             findings << named + " is not stored stage by stage on the rows after its basic \"" + name
                             + "\": its recommended set adds \"" + stages[0]
@@ -70,9 +102,9 @@
 TEST(Rules, StagesAreNumbersAndTheStageWalkGoesOnWithTheNameItTook)
 {
     for (const char *basic : {"1", "1.0", "01", " 1"})
-        EXPECT_TRUE(isBasic(basic)) << basic;
+        EXPECT_TRUE(isBasic(basic)) << "the level \"" << basic << "\" is read as stage " << stageOf(basic);
     for (const char *other : {"2", "", "1st", "1.5"})
-        EXPECT_FALSE(isBasic(other)) << other;
+        EXPECT_FALSE(isBasic(other)) << "the level \"" << other << "\" is read as stage " << stageOf(other);
     const auto after = [](const QString &name, const QStringList &rows) {
         return stageAfter(name, [&](const std::function<void(QStringView)> &visit) {
             for (const QString &row : rows)
@@ -80,8 +112,10 @@
         });
     };
     EXPECT_EQ(after("A", {"A", "B", "B", "C"}), "C");
-    // Stored last, followed by a row without a name, or not there exactly: the name itself.
-    EXPECT_EQ(after("C", {"A", "B", "C"}) + after("A", {"A", "", "B"}) + after("a", {"A", "B"}), "CAa");
+    // Where the walk takes no other name: the name itself.
+    EXPECT_EQ(after("C", {"A", "B", "C"}), "C") << "stored last";
+    EXPECT_EQ(after("A", {"A", "", "B"}), "A") << "followed by a row without a name";
+    EXPECT_EQ(after("a", {"A", "B"}), "a") << "not there exactly";
 }
 
 // zentcat check tells of a line exactly when the program's offer for its basic is not the line
@@ -112,17 +146,27 @@
     // An index that covers what both read must not change the order they walk the rows in.
     const QString indexed = "CREATE INDEX byName ON tblZentDeck(fldName, fldTrainers, fldImage, fldZentGroup, "
                             "fldGroupLev);";
-    int told = 0;
     for (const QString &shaped : {QString(), indexed}) {
+        const std::string with = shaped.isEmpty() ? "without the index" : "with the index";
+        QList<qsizetype> told;
         for (const QList<CardRow> &rows : catalogues) {
+            SCOPED_TRACE("catalogue " + std::to_string(told.size() + 1) + " " + with
+                         + ", each row's names, line and stage:\n" + listed(rows).toStdString());
             OpenCatalogue open(rows, shaped);
-            const QStringList program = findingsOfTheProgram(open, rows);
+            QStringList offers;
+            const QStringList program = findingsOfTheProgram(open, rows, offers);
             const ToolRun check = runZentcat({"check", open.file});
             QStringList tool = check.out.split('\n').filter(QRegularExpression(" cards: a recommended| stage by stage"));
             tool.sort();
-            EXPECT_EQ(tool, program) << check.out.toStdString();
-            told += program.size();
+            EXPECT_EQ(tool, program) << "only zentcat check tells:\n" << beyond(tool, program).toStdString()
+                                     << "\nonly the program's offers tell:\n" << beyond(program, tool).toStdString()
+                                     << "\nthe program's offers:\n" << offers.join("\n").toStdString()
+                                     << "\nfailures the program passed over:\n" << open.failures.join("\n").toStdString()
+                                     << "\nzentcat check ended with code " << check.code << ":\n"
+                                     << check.out.toStdString() << check.err.toStdString();
+            told << program.size();
         }
+        // How many lines are told of in each catalogue, in the order above.
+        EXPECT_EQ(told, (QList<qsizetype>{2, 0, 1, 1, 1, 0, 4})) << "findings in each catalogue " << with;
     }
-    EXPECT_EQ(told, 18);
 }
